The calendar text "YYYY-MM-DD HH:MM:SS" is spelled out twice: once for fields in their usual range, and again, piece by piece, for everything else. Someone who changes the format has to keep both in step. A creation-time cache miss adds its own branching on top, and repeats work already done for years outside 0..9999 and for instants the C library cannot convert.

I want the text defined in one place that covers every year and field value, and a cache miss that converts its second once. All texts must stay exactly as they are, and ordinary dates must still be appended in one go.

The calendar text exists in two versions today. `layCalendarText` writes 19 bytes at fixed offsets and returns false when a field lies outside its usual range. `appendCalendarText` tries that first and, on false, builds the same text again with `appendPadded` and `push_back`. The order of the fields, the separators, the offset of 1900 and the plus one on the month are all stated twice, and nothing but care keeps the two in agreement.

`CreationTextCache::text` adds a third layer. On a miss it calls `toLocal` itself and then chooses between three ways of producing the text: `appendCreationText` when the conversion fails, `layCalendarText` straight into the slot, or `appendCalendarText` into `uncached_`. The middle branch also sets `slot.size` and `slot.seconds` and returns, which the end of the function does again for the other two.

That branching repeats work. When `toLocal` returns nullptr, `appendCreationText` receives only the seconds, so it has to convert them again to find out the same thing. When `layCalendarText` returns false, `appendCalendarText` calls it a second time with the same `tm`, gets false again, and only then takes the long route. These cases are rare, so the cost matters less than the fact that a reader has to follow all three paths to be sure that they agree.

The cause is that `layCalendarText` can only produce a text of one length. Once it returns the end of what it wrote instead of a bool, it can handle a year of any length and a field of any value, and no caller needs a fallback. The function then has no failure to report, and the second spelling can go.

I considered keeping the string version as the only one, because it already covers every case. It would be shorter still, but `appendCalendarText` serves every session's creation time, and its comment explains why the common case is laid out in place and appended once. I keep that property: the fields go into a local buffer through the two-digit table, and `std::string` sees a single `append`. The log also uses this function, with '/' as the date separator, so the separator stays a parameter.

The year needs the most attention. The offset of 1900 is added in `long long`, as now, so no `tm_year` overflows. A negative year gets a '-' and continues with its magnitude. A magnitude up to 9999 is two table lookups, one for the hundreds and one for the rest, which gives the four-digit padding without a loop. A larger magnitude has at least five digits and needs no padding, so `std::to_chars` can write it directly.

The other five fields share one shape, a separator followed by at least two digits, so one helper, `putField`, writes both. A value from 0 to 99 comes from the table. Any other value is converted to `unsigned long long` and printed in full, exactly as the present fallback does, so even a strange `tm` filled in by hand keeps its text. Such a value always has three digits or more, so padding does not arise there either.

The month is the one field with arithmetic, and I widen it before adding 1. With `tm_mon` at the largest int, a plain int addition would overflow. With `tm_mon` at -1, the present range check fails and the fallback computes the unsigned value plus one, which wraps to 0 and prints "00". The new sum is -1 + 1 = 0 in `long long`, which is in the table's range and also prints "00".

The buffer has to hold the worst case, not just the usual one. The longest 64-bit number takes 20 characters, so `kCalendarTextSize` becomes one sign, six numbers of 20 characters and five separators, which is 126 bytes. Even when every earlier number has its full length, the sixth starts at offset 106, so the 20 bytes offered to `std::to_chars` still end inside the buffer. That is why its error code needs no check. The real maximum is smaller, since the year comes from an int, but the simple sum is easier to verify.

Take the ordinary second 0 in a UTC zone. Both now and afterwards `tm_year` is 70, the year is 1970, and the table gives "19" and "70", followed by "-01", "-01", " 00", ":00" and ":00". The result is "1970-01-01 00:00:00", 19 characters. Now take a `tm` with `tm_year` at -1944, which is year -44. Today `layCalendarText` rejects it and the string route prints '-' and then 44 padded to four digits. With the new lines the '-' is followed by "00" and "44", so the text still begins "-0044".

With this in place, `CreationTextCache::text` can simply clear `uncached_` and let `appendCreationText` fill it. That function is documented to cover both dates and the '@' form, so the cache no longer has to know which one applies. For the largest 64-bit second the text is "@9223372036854775807", 20 characters, which fits the 23-byte slot as before. The existing size check, copy and slot bookkeeping then serve every miss, and a text too long for the slot is still returned from `uncached_`.

There is a price: an ordinary miss no longer lays its text directly in the slot, but goes through `uncached_` and is copied from there. That is a copy of 19 bytes beside a time zone conversion, and it happens only on a miss. The string is a member and normally keeps its capacity across `clear`, so it should allocate about once per cache rather than once per second. I think one path is worth that. Handing the wide buffer to the slot instead is not possible, because the slot is far smaller than 126 bytes.

The `static_assert` in that function compares the slot with `kCalendarTextSize`, and that would now fail for a good reason: the constant no longer means the usual length. What the assertion protects is still useful, namely that an ordinary date fits a slot and is therefore remembered. I state it against the literal shape of the date instead. The comments about the common case and about laying a text in its slot also have to change, since they would no longer be true.

Callers should see no difference at all. The existing tests already compare cached texts with `creationText` and fix both 64-bit extremes. Tests worth having besides are the boundaries of the year, -1, 0, 9999 and 10000, each through `appendCalendarText` with both separators, and a `tm` with a month of -1 or a day above 99. For the cache, a year too long for a slot should be asked for twice, with an ordinary second in between, and give the same text both times.

@@ -21,15 +21,15 @@
   return localtime_r(&when, &local);
 }
 
-void appendPadded(std::string& out, unsigned long long value, int width) {
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  (void)ec;  // 24 bytes hold any 64-bit value
-  for (long pad = width - (end - digits); pad > 0; --pad) out.push_back('0');
-  out.append(digits, end);
+// Room for any 64-bit number in decimal, its sign included.
+constexpr std::size_t kNumberSize = 20;
+
+// Writes `value` in decimal at `at`; returns the end of its digits.
+char* putNumber(char* at, unsigned long long value) {
+  return std::to_chars(at, at + kNumberSize, value).ptr;
 }
 
-bool isTwoDigit(int value) { return value >= 0 && value <= 99; }
+bool isTwoDigit(long long value) { return value >= 0 && value <= 99; }
 
 // "00" to "99", two bytes each: a field of the calendar text is one copy.
 constexpr auto kTwoDigits = [] {
@@ -43,30 +43,37 @@
 
 void putTwoDigits(char* at, int value) { std::memcpy(at, &kTwoDigits[2 * static_cast<std::size_t>(value)], 2); }
 
-// The common case of appendCalendarText, laid out in the 19 bytes at `at`;
-// false, with nothing written, when a field lies outside its usual range.
-bool layCalendarText(char* at, const std::tm& local, char dateSeparator) {
+// Writes `separator` and then `value` in at least two digits; returns the end.
+char* putField(char* at, char separator, long long value) {
+  *at++ = separator;
+  // No calendar has such a field, but a tm filled in by hand may.
+  if (!isTwoDigit(value)) return putNumber(at, static_cast<unsigned long long>(value));
+  putTwoDigits(at, static_cast<int>(value));
+  return at + 2;
+}
+
+// The one layout of the calendar text, for any year and any field values:
+// written at `at`, which has room for kCalendarTextSize bytes. Returns the
+// end of the text, 19 bytes on for an ordinary date.
+char* layCalendarText(char* at, const std::tm& local, char dateSeparator) {
   const long long year = static_cast<long long>(local.tm_year) + 1900;
-  if (year < 0 || year > 9999 || local.tm_mon < 0 || local.tm_mon > 98 || !isTwoDigit(local.tm_mday) ||
-      !isTwoDigit(local.tm_hour) || !isTwoDigit(local.tm_min) || !isTwoDigit(local.tm_sec)) {
-    return false;
+  const long long magnitude = std::llabs(year);
+  if (year < 0) *at++ = '-';
+  if (magnitude <= 9999) {
+    putTwoDigits(at, static_cast<int>(magnitude / 100));
+    putTwoDigits(at + 2, static_cast<int>(magnitude % 100));
+    at += 4;
+  } else {
+    at = putNumber(at, static_cast<unsigned long long>(magnitude));
   }
-  const int shortYear = static_cast<int>(year);
-  putTwoDigits(at, shortYear / 100);
-  putTwoDigits(at + 2, shortYear % 100);
-  at[4] = dateSeparator;
-  putTwoDigits(at + 5, local.tm_mon + 1);
-  at[7] = dateSeparator;
-  putTwoDigits(at + 8, local.tm_mday);
-  at[10] = ' ';
-  putTwoDigits(at + 11, local.tm_hour);
-  at[13] = ':';
-  putTwoDigits(at + 14, local.tm_min);
-  at[16] = ':';
-  putTwoDigits(at + 17, local.tm_sec);
-  return true;
+  at = putField(at, dateSeparator, static_cast<long long>(local.tm_mon) + 1);
+  at = putField(at, dateSeparator, local.tm_mday);
+  at = putField(at, ' ', local.tm_hour);
+  at = putField(at, ':', local.tm_min);
+  return putField(at, ':', local.tm_sec);
 }
-constexpr std::size_t kCalendarTextSize = 19;
+// Room for any calendar text: a sign, six numbers and five separators.
+constexpr std::size_t kCalendarTextSize = 1 + 6 * kNumberSize + 5;
 
 }  // namespace
 
@@ -93,26 +100,10 @@
 
 void appendCalendarText(std::string& out, const std::tm& local, char dateSeparator) {
   // Every session's creation time goes through here, a million of them in
-  // a large sweep: the common case is laid out in place and appended once,
-  // at a fraction of the cost of six padded conversions.
+  // a large sweep: the text is laid out in place and appended once, not
+  // field by field.
   char text[kCalendarTextSize];
-  if (layCalendarText(text, local, dateSeparator)) {
-    out.append(text, sizeof text);
-    return;
-  }
-  const long long year = static_cast<long long>(local.tm_year) + 1900;
-  if (year < 0) out.push_back('-');
-  appendPadded(out, static_cast<unsigned long long>(std::llabs(year)), 4);
-  out.push_back(dateSeparator);
-  appendPadded(out, static_cast<unsigned long long>(local.tm_mon) + 1, 2);
-  out.push_back(dateSeparator);
-  appendPadded(out, static_cast<unsigned long long>(local.tm_mday), 2);
-  out.push_back(' ');
-  appendPadded(out, static_cast<unsigned long long>(local.tm_hour), 2);
-  out.push_back(':');
-  appendPadded(out, static_cast<unsigned long long>(local.tm_min), 2);
-  out.push_back(':');
-  appendPadded(out, static_cast<unsigned long long>(local.tm_sec), 2);
+  out.append(text, layCalendarText(text, local, dateSeparator));
 }
 
 [[gnu::hot]] std::string_view CreationTextCache::text(std::int64_t unixSeconds) {
@@ -121,19 +112,11 @@
   // busy hour share the table without evicting each other.
   Slot& slot = slots_[static_cast<std::uint64_t>(unixSeconds) % kSlots];
   if (slot.size != 0 && slot.seconds == unixSeconds) return {slot.text, slot.size};
-  // A second met for the first time is laid out in its slot directly.
-  std::tm local{};
-  static_assert(sizeof slot.text >= kCalendarTextSize);
+  // A second not in its slot is converted once, whatever its text turns out
+  // to be; an ordinary date always fits the slot and is remembered there.
+  static_assert(sizeof slot.text >= sizeof "YYYY-MM-DD HH:MM:SS" - 1);
   uncached_.clear();
-  if (toLocal(unixSeconds, local) == nullptr) {
-    appendCreationText(uncached_, unixSeconds);  // the instant shown as its seconds
-  } else if (layCalendarText(slot.text, local, '-')) {
-    slot.size = kCalendarTextSize;
-    slot.seconds = unixSeconds;
-    return {slot.text, slot.size};
-  } else {
-    appendCalendarText(uncached_, local, '-');
-  }
+  appendCreationText(uncached_, unixSeconds);
   // Texts of years far beyond 9999 do not fit a slot; they stay uncached.
   if (uncached_.size() > sizeof slot.text) return uncached_;
   uncached_.copy(slot.text, uncached_.size());
